The FormatText tests check numbers in the wide form only. The narrow form is checked just for text, so a fault in its number formatting or cutting would go unnoticed. The length that AppendText returns is ignored, and integers narrower than 32 bits, unsigned values above the signed range and the longest widths and precisions have no cases. The rule for which conversion accepts which kind of argument is not tested either. Please cover these for FormatText and AppendText, and keep the existing expectations, because callers rely on both widths giving the same numbers.

The number test formats a list of doubles and a list of ints, joins the answers with Each and compares them with one wide string per list. Both comparisons go through `real` and `integer`, which write into a wchar_t buffer. The char overload of FormatText accepts the same %d, %X and %.Nf conversions, but it has its own Write function behind it. A fault that shows only in narrow numbers would therefore pass these assertions.

The remedy is to run the same values through both widths and compare them with the same expected text. Each collects its answers in a wide stream, and such a stream also takes a narrow C string, so a lambda that returns a char buffer fits without any conversion. I name the inputs and the expected text once, as `reals` with `realTexts` and `integers` with `integerTexts`. Copying the long literals into a second assertion would allow the two widths to drift apart. With shared expectations, the test itself says that the widths agree.

For example, 0.125 under "%.2f %.1f" must give "0.13 0.1", and today only the wide buffer is held to that. Afterwards the narrow buffer has to give the same text. Likewise -7 under "%d %04d %02X %X" must give "-7 -007 FFFFFFF9 FFFFFFF9" in both. The wide expectations keep their values, so nothing that is checked now becomes looser.

Cutting has the same gap. The wide case passes a span of four units over a five-unit array, expects a count of 3 and confirms that the fifth unit is untouched; an empty span gives 0. I repeat this with a char array. "%s%d" with "ab" and 1234 must leave "ab1", a terminator and the original 1 in the last place. Comparing all five bytes matters, because a C-string comparison would stop at the terminator and miss a write past the span.

AppendText promises the length of the whole text, but the present call discards its result. The buffer has nine units and already holds seven, so only the "F" fits and the result should be 8. I assert that, and then append once more to the full buffer. That second call has room for the terminator alone, so it must return 8 again and leave the text as it was. The existing EXPECT_STREQ comes after both calls, so it confirms the final contents as well.

Argument conversion deserves its own case. FormatText accepts any integer of up to 32 bits; %d reads it as signed and %X as unsigned. An int8_t of -1 should therefore print as "-1" and "FFFFFFFF", the unsigned value 0xFFFFFFFF should print as "-1" under %d, and a uint8_t of 200 should print as "C8". The number test passes only int and double, so it says nothing about widening from a smaller type. In the same place I use the largest single-digit width and precision, 9, and the smallest precision, 0. The value 2.5 under "%.0f" must become "3", which follows from rounding halves away from zero and would expose rounding to even. For "%.9f" I choose 0.125, because it is exact and gives "0.125000000" without any rounding question.

The compile-time check is harder to test directly, because a mismatched format stops the build. One alternative is a separate build that is expected to fail, but that needs support outside this test. The check is built from the constexpr functions Accepts and ParseConversion in format_detail, and these can be called normally. I offer a set of letters to Accepts for each Kind. In a wide format the result should be "dX|f|s|S". In a narrow format it should be "dX|f|S|s", since %s always means the width of the output. The letters x, i, u and % are included so that refusals are tested too.

ParseConversion decides which letter Accepts gets to see. "04d" and "02X" are accepted for an integer, whereas "4d" leaves '4' as the letter and is refused. "0d", "-4d", "ld" and an empty conversion are refused in the same way. These are spellings that a programmer used to printf might well try. The cost is that the test depends on names in a detail namespace, so a reorganisation there would require changes here. I accept that, because this rule is what keeps a wrong argument from being read as a pointer.

No new include is needed, since the test already uses initializer lists, wide strings and spans. I have not run the cases. The expected values follow from the documented conversions and from the rounding that the number test already fixes. If a narrow case did fail, that would point to a real difference between the widths, and the expectation should not be changed to hide it.

@@ -19,8 +19,16 @@
         FormatText(out, L"%.2f %.1f", value, value);
         return out;
     };
-    EXPECT_EQ(Each(real, {0.0, 0.125, 0.375, 0.995, 0.999, 2.675, 5.5, 4294967295.0}),
-              L"0.00 0.0|0.13 0.1|0.38 0.4|0.99 1.0|1.00 1.0|2.67 2.7|5.50 5.5|4294967295.00 4294967295.0");
+    const std::initializer_list<double> reals = {0.0, 0.125, 0.375, 0.995, 0.999, 2.675, 5.5, 4294967295.0};
+    const std::wstring realTexts =
+        L"0.00 0.0|0.13 0.1|0.38 0.4|0.99 1.0|1.00 1.0|2.67 2.7|5.50 5.5|4294967295.00 4294967295.0";
+    EXPECT_EQ(Each(real, reals), realTexts);
+    char narrow[64];
+    const auto narrowReal = [&](double value) {
+        FormatText(narrow, "%.2f %.1f", value, value);
+        return narrow;
+    };
+    EXPECT_EQ(Each(narrowReal, reals), realTexts);
     const auto integer = [&](int value) {
         FormatText(out, L"%d %04d %02X %X", value, value, value, value);
         return out;
@@ -28,8 +36,15 @@
     // The minimum int is written as -0x7FFFFFFF - 1 because the literal 0x80000000 would be
     // unsigned; %04d counts the minus sign in its width, and %X prints a negative as its 32-bit
     // pattern, so -7 becomes FFFFFFF9.
-    EXPECT_EQ(Each(integer, {5, -7, -0x7FFFFFFF - 1}),
-              L"5 0005 05 5|-7 -007 FFFFFFF9 FFFFFFF9|-2147483648 -2147483648 80000000 80000000");
+    const std::initializer_list<int> integers = {5, -7, -0x7FFFFFFF - 1};
+    const std::wstring integerTexts =
+        L"5 0005 05 5|-7 -007 FFFFFFF9 FFFFFFF9|-2147483648 -2147483648 80000000 80000000";
+    EXPECT_EQ(Each(integer, integers), integerTexts);
+    const auto narrowInteger = [&](int value) {
+        FormatText(narrow, "%d %04d %02X %X", value, value, value, value);
+        return narrow;
+    };
+    EXPECT_EQ(Each(narrowInteger, integers), integerTexts);
 }
 
 TEST(FormatText, What_does_not_fit_is_cut_and_texts_cross_between_the_widths) {
@@ -39,15 +54,52 @@
     EXPECT_EQ(FormatText(std::span<wchar_t>(few, 4), L"%s%d", L"ab", 1234), 3U);
     EXPECT_EQ(std::wstring(few, 5), L"ab1\0\1"sv);
     EXPECT_EQ(FormatText(std::span<wchar_t>(), L"x"), 0U);
+    char fewNarrow[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(FormatText(std::span<char>(fewNarrow, 4), "%s%d", "ab", 1234), 3U);
+    EXPECT_EQ(std::string(fewNarrow, 5), "ab1\0\1"sv);
+    EXPECT_EQ(FormatText(std::span<char>(), "x"), 0U);
     wchar_t wide[9];
     // In a wide format %S reads a narrow string and %s a wide one; "<aä|ßz>" fills seven of the
     // nine units, so AppendText fits only the "F" of "FF%" before the terminator.
     FormatText(wide, L"<%S|%s>", "a\xE4", L"\u00DFz");
-    AppendText(wide, L"%02X%%", 255);
+    EXPECT_EQ(AppendText(wide, L"%02X%%", 255), 8U);
+    // The buffer is full now: a further text changes nothing, and the length is still that of the whole.
+    EXPECT_EQ(AppendText(wide, L"%d", 7), 8U);
     EXPECT_STREQ(wide, L"<a\u00E4|\u00DFz>F");
     char narrow[16];
     FormatText(narrow, "\"%S\",\"%s\"\n", L"a\u00E4", "b");
     EXPECT_STREQ(narrow, "\"a\xE4\",\"b\"\n");
+}
+
+TEST(FormatText, Integers_of_any_size_are_read_as_32_bits_and_the_longest_forms_are_written) {
+    wchar_t out[64];
+    const int8_t minusOne = -1;
+    const uint8_t twoHundred = 200;
+    FormatText(out, L"%d %d %X %X", minusOne, 0xFFFFFFFFU, minusOne, twoHundred);
+    EXPECT_STREQ(out, L"-1 -1 FFFFFFFF C8");
+    FormatText(out, L"%09d %.0f %.9f", 5, 2.5, 0.125);
+    EXPECT_STREQ(out, L"000000005 3 0.125000000");
+}
+
+// A format that does not match its arguments does not compile, so the functions that decide it are asked directly.
+TEST(FormatText, A_conversion_takes_only_its_own_kind_of_argument) {
+    using namespace format_detail;
+    const auto taking = [](auto letters) {
+        return [letters](Kind kind) {
+            std::wstring taken;
+            for (const auto letter : letters) {
+                if (Accepts(letter, kind)) {
+                    taken += static_cast<wchar_t>(letter);
+                }
+            }
+            return taken;
+        };
+    };
+    const std::initializer_list<Kind> kinds = {Kind::Integer, Kind::Real, Kind::Wide, Kind::Narrow};
+    EXPECT_EQ(Each(taking(L"dXfsSxiu%"sv), kinds), L"dX|f|s|S");
+    EXPECT_EQ(Each(taking("dXfsSxiu%"sv), kinds), L"dX|f|S|s");
+    const auto integer = [](const wchar_t* text) { return Accepts(ParseConversion(text).letter, Kind::Integer); };
+    EXPECT_EQ(Each(integer, {L"d", L"04d", L"02X", L"4d", L"0d", L"-4d", L"ld", L""}), L"1|1|1|0|0|0|0|0");
 }
 
 TEST(HelperProtocol, An_interface_name_is_what_the_kernel_takes) {
